When the player moves away from a cell, the move blanks both that cell and the floor cell below it, even if an enemy stands there or casts its shadow there. The enemy or its shadow is then missing until that enemy's next step, which misleads a player judging depth by shadows. Please add a build option, PLAY_KEEP_ENEMIES_SHOWN, that makes all six moves leave enemies and their shadows showing in the cells the player vacates. It should be off by default, with moves then behaving exactly as they do today, because the present clearing is marked as a known quirk.

Both kinds of move start by tidying up the position the player is about to leave. Once the bounds and `deathCountdown` checks have passed, the player's own cell gets the colour of its depth plane from `board::depthColourOf`, and the floor cell under it gets `board::code::hiddenFloor`. Neither write asks whether anything else occupies those cells. The comment in the plane move admits this for the floor: the shadow is cleared even when an enemy in another row shares the cell, and that enemy's next step redraws it.

The cause is that one lattice cell holds one code, while two things can claim it. An enemy at the same column and depth but in another row shares the player's floor cell. An enemy at the same row as well shares the cell itself. The code written on leaving assumes the player was the sole owner, so the enemy's claim is dropped until something writes it again. The enemy itself has not gone anywhere; only the code in the lattice is wrong for a while.

A concrete case shows the floor problem. The player is at (3, 2, 4) and an active enemy is at (3, 4, 4), so both put their shadow on (3, 6, 4), which holds 17. The player steps left. Today the floor cell becomes 0, the hidden floor, although the enemy is still above it. With the option on, the cell is written as 17 and the enemy keeps its shadow. With the option off, it becomes 0 exactly as now.

The second case is the player's own cell. Suppose the player and an active enemy are both at (3, 2, 4) and `deathCountdown` is still 0 when the player steps in. Today the cell at (3, 2, 4) takes the depth colour of plane 4, so the enemy disappears from the lattice. With the option on it takes `board::code::enemy`, which is 50, and the floor cell keeps its shadow too. How often this arises depends on when a collision is detected, which probably happens around the enemy step, so a pass between two steps looks possible.

I want this to be a build option and not a plain correction. The comment calls the clearing a QUIRK, which tells me it is known and deliberately kept, and existing checks may pin it. A runtime switch in `Toggles` would be the other natural home, but that needs a new member in the shared state and probably a key or setting to drive it. A macro that defaults to 0 when the build does not define it keeps the whole change beside the moves, and no caller of `movePlayer` has to pass anything new.

To find out who shares a cell, I prefer the enemy slots to the lattice. Scanning the column for code 50 would find the enemy in another row, but it would miss one in the player's own cell, because the code there is the player's by then. The slots carry `x`, `y`, `z` and `active`, so one pass over slots 1 to `kMaxEnemies` answers both questions. Slot 0 is unused and is skipped. The loop covers the full array and ignores the `maxEnemies` limit, since an active slot above a lowered limit would still be an enemy on the board.

Positions are reals holding whole numbers, and the lattice rounds them through `board::latticeIndex` whenever it is indexed. I compare through the same function, so a match means precisely that both positions address the same cell. It also avoids direct equality on floats. The slot must be active: a freed slot may still hold old coordinates, and restoring an enemy from those would put a ghost on the board. I still have to check that a destroyed enemy's slot is inactive by the time the player can move again.

The two clearing writes are identical in the plane move and the depth move, so I put them in one helper that both call after their checks. That way the option cannot apply to left and right and be forgotten for in and out. A rejected move still returns before the helper runs and changes nothing. The helper must run before `p` changes, because it reads the position being left from `s.player`.

On the back plane, the player's own cell and the marker cell read just afterwards in `planeMove` are the same one. If an enemy shares it and the option is on, that cell now holds 50 when `oldBack` is read. The condition there only reacts to `aimMarker`, so the enemy survives it. For an up or down step the floor cell does not change, and keeping 17 there agrees with the shadow the player still casts.

With the option off, the choice of `Shared{}` gives two false flags, so the writes are the depth colour and `hiddenFloor` in the same order as before. The slot scan is not evaluated at all. I use an ordinary conditional on a constant, so the scanning function is always compiled and cannot rot or draw an unused-function warning in the default build.

The default build should keep passing the present move tests unchanged. A build with the option set to 1 deserves tests for an enemy in another row, an enemy in the same cell, an inactive slot with matching coordinates, and an enemy at another depth; only the first two should alter what is left behind. It is also worth checking there how firing treats the restored 50, since a shot probably reads the lattice and could then hit an enemy it would miss today. That would be consistent with the enemy's slot.

@@ -1,8 +1,15 @@
 // The player's placement and its six moves, written into the lattice as cell codes.
+// Build option PLAY_KEEP_ENEMIES_SHOWN: 1 makes a move leave an enemy, or an enemy's shadow,
+// showing in the cells the player vacates; 0, the default, blanks those cells whoever shares
+// them, until the enemy's next step redraws them.
 #include "play/play.hpp"
 #include "render/renderer.hpp"
 #include "board/lattice.hpp"
 #include "camera/stereo.hpp"
+
+#ifndef PLAY_KEEP_ENEMIES_SHOWN
+#define PLAY_KEEP_ENEMIES_SHOWN 0
+#endif
 
 namespace play {
 
@@ -11,6 +18,39 @@
 constexpr float kBack = board::kBackPlaneF;
 constexpr float kFloor = board::kFloorRowF;
 constexpr float kCameraStep = 2.0f;  // world units per plane step; cells are 40 apart
+constexpr bool kKeepEnemiesShown = PLAY_KEEP_ENEMIES_SHOWN != 0;
+
+// Which of the player's two cells an active enemy has a claim to as well.
+struct Shared {
+    bool cell = false;   // an enemy stands in the player's own cell
+    bool floor = false;  // an enemy in any row casts its shadow on the player's floor cell
+};
+
+// Asks the enemy slots, not the lattice: in a shared cell the player's code hides the enemy's.
+// Positions are compared as lattice indices, so a match means the very same cell.
+Shared sharedWithEnemies(const PlayState& s) {
+    const Player& p = s.player;
+    Shared shared;
+    for (int i = 1; i <= kMaxEnemies; ++i) {
+        const EnemySlot& e = s.enemies.slots[i];
+        if (!e.active) continue;
+        if (board::latticeIndex(e.x) != board::latticeIndex(p.x)) continue;
+        if (board::latticeIndex(e.z) != board::latticeIndex(p.z)) continue;
+        shared.floor = true;
+        if (board::latticeIndex(e.y) == board::latticeIndex(p.y)) shared.cell = true;
+    }
+    return shared;
+}
+
+// Takes the player and its shadow out of the lattice, before its position changes.
+void leaveCells(const PlayState& s, board::Lattice& l) {
+    const Player& p = s.player;
+    const Shared shared = kKeepEnemiesShown ? sharedWithEnemies(s) : Shared{};
+    board::codeAt(l, p.x, p.y, p.z) = shared.cell ? board::code::enemy : board::depthColourOf(l, p.z);
+    // QUIRK: unless the build option is on, cleared even when an enemy in another row shares
+    // this floor cell; its next step redraws it.
+    board::codeAt(l, p.x, kFloor, p.z) = shared.floor ? board::code::shadow : board::code::hiddenFloor;
+}
 
 // Left, right, up, down: a step within the player's depth plane.
 void planeMove(PlayState& s, board::Lattice& l, board::RendererColours& c, camera::Stereo& stereo, float dx,
@@ -22,9 +62,7 @@
     if (newY < 1.0f || newY > static_cast<float>(board::kFloorRow - 1)) return;
     if (s.lives.deathCountdown != 0.0f) return;
 
-    board::codeAt(l, p.x, p.y, p.z) = board::depthColourOf(l, p.z);
-    // QUIRK: cleared even when an enemy in another row shares this floor cell; its next step redraws it.
-    board::codeAt(l, p.x, kFloor, p.z) = board::code::hiddenFloor;
+    leaveCells(s, l);
     std::int16_t& oldBack = board::codeAt(l, p.x, p.y, kBack);
     if (oldBack == board::code::aimMarker) {
         // While a shot's flash shows, the marker left behind joins the trail and expires with it.
@@ -52,8 +90,7 @@
     if (newZ < 1.0f || newZ > kBack) return;
     if (s.lives.deathCountdown != 0.0f) return;
 
-    board::codeAt(l, p.x, p.y, p.z) = board::depthColourOf(l, p.z);
-    board::codeAt(l, p.x, kFloor, p.z) = board::code::hiddenFloor;
+    leaveCells(s, l);
 
     p.z = newZ;
 
@@ -86,7 +123,8 @@
 }
 
 // Called by the key dispatch, at most once per frame. A move out of range, or any move
-// while the player is dying, changes nothing at all.
+// while the player is dying, changes nothing at all. What an enemy sharing the vacated cells
+// shows afterwards is the build's choice (PLAY_KEEP_ENEMIES_SHOWN, at the top).
 void movePlayer(PlayState& s, board::Lattice& lattice, board::RendererColours& colours, camera::Stereo& stereo,
                 Direction d) {
     switch (d) {
